The tests for DescriptorReadStream feed it only input that ends by itself or input that never stops sending. A terminal does neither: it sends a few bytes, then stays open and silent. A stream that insisted on more bytes than it was asked for would hang there, yet these tests would not notice. Please cover that situation: bytes that have already arrived are answered while the size is still unknown, and the byte limit is applied without waiting for the end. A stream that waits wrongly should make the test fail, not block it forever.

Feeder, the socket that stands in for a pipe, knows two kinds of input today. With a size, its thread sends that many bytes, leaves the loop and immediately calls `::close(writer)`. Without a size, the loop keeps sending until `send` fails. In both cases a blocking read on the other end always gets something soon: more bytes, or the end of the input.

That hides one kind of mistake. DescriptorReadStream promises that its input is judged as it arrives, and its header names a terminal among the inputs it is meant for. Suppose the stream tried to fill its whole buffer before answering a request for four bytes. An endless feeder would fill the buffer, and a finite one would close and end the attempt, so the caller would get its four bytes either way. Only an input that goes quiet while it is still open can tell such a stream from a correct one.

I want Feeder to take a second constructor argument that says what happens after the last byte: close, as now, or wait. Close is the default, so the existing constructions with one argument keep their behaviour. I prefer a small enum to a bool, because `Feeder::Then::Wait` explains itself at the call. I also considered sending the bytes in smaller pieces, but the kernel may join pieces that are already queued, so that would not reliably put the reader in front of a silent input.

The waiting itself needs no extra signalling between the threads. Both ends belong to a socket pair, so when the destructor closes the reading end, `poll` on the writing end reports the hang-up even with no events requested. The thread then closes its own end and the join completes. If the reader leaves early and `send` fails, the loop breaks and `poll` finds the hang-up already there.

A wait without a bound would turn a faulty stream into a test run that never finishes. I therefore give `poll` a deadline of 10000 milliseconds. When it passes, the writer closes, the blocked read meets the end of the input, and a finite size becomes known. The tests check that `Size()` is still -1 after their reads, so that late answer shows up as a failed expectation. A correct stream does not need the deadline, because the feeder is destroyed as soon as the test body is done.

Take a feeder of 10 bytes. Under the present code it sends them and closes, so a stream that reads on to the end before answering still delivers the first four bytes correctly. With the waiting feeder, `Holds(4)`, a read of 4 bytes, `Holds(6)` and a read of 6 bytes must all succeed while the other end is silent. After that the position is 10, `ReadPastEnd()` is false and the size is -1. I do not ask for an eleventh byte, since waiting for it would be correct behaviour and would only run into the deadline.

The limit deserves the same treatment, with 5000 bytes sent and the socket left open. At a limit of 5000, `Holds(5000)` has to be true, because the input is not past the limit, and the size must remain -1. At a limit of 4999 the same question has to throw `platform::FileError`, since answering it means receiving one byte too many. The size must be -1 there as well, which shows that the failure came from the count of bytes and not from reaching the end. This differs from the endless case, where more data is always on its way.

What I rely on in the stream is what its header states: the size becomes known only once the end has been read, reading ahead stops when the requested bytes are there, and reading fails past the limit. `Holds` and `ReadBuffer` are therefore the right calls to use here. `SkipRest` is not, because it is supposed to read everything that is left and would rightly wait. Beyond the new argument, only the include for `poll` and the comment above Feeder have to follow.

@@ -1,5 +1,6 @@
 #include "platform/descriptor_read_stream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,17 +23,26 @@
   return static_cast<std::uint8_t>(offset * 7 + offset / 251);
 }
 
-// A socket standing in for a pipe: `size` bytes, or without end.
+// A socket standing in for a pipe: `size` bytes, or without end. After the
+// last byte it closes, or stays open and silent as a terminal does.
 class Feeder {
  public:
-  explicit Feeder(std::optional<std::size_t> size) {
+  enum class Then { Close, Wait };
+
+  explicit Feeder(std::optional<std::size_t> size, Then then = Then::Close) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
-    writer_ = std::thread([writer = ends_[1], size] {
+    writer_ = std::thread([writer = ends_[1], size, then] {
       std::vector<std::uint8_t> chunk(4096);
       for (std::size_t sent = 0; !size || sent < *size; sent += chunk.size()) {
         chunk.resize(size ? std::min<std::size_t>(4096, *size - sent) : 4096);
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = ByteAt(sent + i);
         if (::send(writer, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
+      }
+      if (then == Then::Wait) {
+        // Until the reader closes. The deadline lets a stream that waits for
+        // too much meet the end and fail its test instead of hanging.
+        pollfd peer{writer, 0, 0};
+        ::poll(&peer, 1, 10000);
       }
       ::close(writer);
     });
@@ -94,6 +104,35 @@
   EXPECT_THROW(ahead.Holds(2 << 20), platform::FileError);
 }
 
+// What has come is answered while the input is silent but still open.
+TEST(DescriptorReadStream, AWaitingInputAnswersWhatHasCome) {
+  Feeder feeder(10, Feeder::Then::Wait);
+  DescriptorReadStream stream(feeder.Reading(), "standard input");
+  EXPECT_TRUE(stream.Holds(4));
+  std::uint8_t first[4];
+  stream.ReadBuffer(first, sizeof first);
+  EXPECT_EQ(first[3], ByteAt(3));
+  EXPECT_TRUE(stream.Holds(6));
+  std::uint8_t rest[6];
+  stream.ReadBuffer(rest, sizeof rest);
+  EXPECT_EQ(rest[5], ByteAt(9));
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_FALSE(stream.ReadPastEnd());
+  EXPECT_EQ(stream.Size(), -1) << "waited for the end";
+}
+
+// One byte over the limit fails as it arrives, though the end is still to come.
+TEST(DescriptorReadStream, AWaitingInputIsHeldToTheLimit) {
+  Feeder feeder(5000, Feeder::Then::Wait);
+  DescriptorReadStream stream(feeder.Reading(), "standard input", 5000);
+  EXPECT_TRUE(stream.Holds(5000));
+  EXPECT_EQ(stream.Size(), -1) << "waited for the end";
+  Feeder over(5000, Feeder::Then::Wait);
+  DescriptorReadStream ahead(over.Reading(), "standard input", 4999);
+  EXPECT_THROW(ahead.Holds(5000), platform::FileError);
+  EXPECT_EQ(ahead.Size(), -1) << "waited for the end";
+}
+
 // A file given as standard input tells its size from where it stands.
 TEST(DescriptorReadStream, ARegularFileTellsItsSizeAtOnce) {
   std::FILE* file = std::tmpfile();
